The tests for action lists, UI sounds, validation categories and particle helpers leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:

- an action that throws in the middle of a list
- a UI sound played at a pitch other than 1
- a UI sound whose clip has been destroyed
- both validation answers for each category, and for values on both sides of the enum
- switching a particle renderer back on
- changing the minimum or maximum start colour in single-colour mode
- emission switching for emitters deeper than direct children

Existing checks must stay, and the program itself must not change.

The utilities under test have short contracts, and the present tests confirm the easy half of several of them. A regression in the other half would go through without a failure. I want to close those gaps in the test code alone, so each new expectation has to follow from what the utilities already promise.

The action list is the first case. The present check runs two recording actions and compares the log with 1 and 2, which proves the order when everything succeeds. `ActionArray` also promises that an exception from one action stops the later ones. An implementation that caught each exception and carried on would still produce 1 and 2 here, so the present check cannot tell the two behaviours apart.

To pin that down I need an action that fails on purpose. A small `Failing` class beside the recording one is enough, and it throws `Support::InvalidOperationException`, a type from the program's own hierarchy. With the list 1, failing, 2, the log must hold 1 alone and the caller must receive the exception. I then run the same array again and expect 1, 1. That shows that a failed run neither consumes the list nor resumes after the failing action.

For the sounds, `PlayUiSoundStatic` takes a pitch and promises that its object is destroyed the clip's length plus 1 s later. At pitch 1, the clip's length and its playing time are the same number, so a test at that pitch cannot show which of them the lifetime uses. At pitch 2 they separate: a 2 s clip finishes after 1 s, while its object should stay for 3 s. A lifetime wrongly based on the playing time would end at 2 s.

The new sound test therefore checks four moments. After 0.9 s the source is still playing, and after another 0.2 s it has stopped while the object is alive. A further 1.8 s brings the clock to about 2.9 s with the object still there, and the last 0.2 s passes the 3 s mark. `StepSeconds` steps enough frames to cover the time it is given, so each call may run over by up to one frame of 0.02 s. Three calls can add at most 0.06 s, which puts the third check at 2.96 s at the latest, still before the destruction.

The missing-clip error has two documented causes: no clip was stored, or the stored clip has since been destroyed. The second one matters more in practice, because an action set up in data can outlive its asset. The action keeps an `Engine::Handle`, which reads as absent once its object is gone. In the new test I release the only `shared_ptr` before calling `Run`, then expect the same console message and no audio source. I do not register that clip with the resource provider, because the provider would probably share ownership and keep it alive.

The validation checks are uneven at the edges. The loop over -1 and 25 asks only `NeedsToBeFixedForReleaseBuild`, while `ValidationFailedItIsImpossibleToMakeBuild` is asked about 25 alone. If the stricter function returned false for -1 instead of throwing, nothing here would fail. Asking both functions inside the same loop removes that difference and keeps the two existing expectations intact.

Inside the enum, a check by name covers only the categories somebody thought to list. The contract is stated in numbers: valid values run from 0 to 24, those from 0 to 18 must be fixed for a release build, and `Critical_Exception` alone makes a build impossible. A loop over the 25 values can state exactly that. For 18 the release answer must be true and for 19 it must be false, so a limit that is wrong by one fails at once. `SCOPED_TRACE` puts the value into the failure output, since otherwise it would not be clear which pass of the loop failed.

I considered replacing the named checks with this loop, but they say something the numbers do not. A reader learns from them that `Critical_Test` is critical by name and still allows a build. The loop goes into a test of its own, so both views stay.

The renderer check has a subtle weakness. It switches the renderer off and expects `IsEnabledRenderer` to answer false, but false is also what the getter returns for an emitter without a renderer. A getter that always returned false would satisfy that line. Switching the renderer on again and expecting true proves that both the setter and the getter follow the value.

For the start colour, `SetStartColorMin` and `SetStartColorMax` promise to leave the mode unchanged. The present lines only exercise them after assigning a gradient of black and white, which is already in two-colour mode, so a setter that forced that mode would pass. I call them right after `SetStartColor` has made the colour a constant red. Setting the minimum to blue must leave the mode at `Color` and the constant colour at red. Setting the maximum to green must change the constant colour to green, because `MinMaxGradient` uses its maximum as the single colour. The black and white assignment that follows resets the setting, so the later checks start from the same state as before.

Emission is documented to reach active descendants, not just direct children. The new test puts an emitter two levels down, below a `Nozzle` object that has none, so a walk that stops at the first level or at an object without an emitter fails. It also places an emitter on `Drop`, which is active by its own flag but sits under an inactive parent. Activity in the hierarchy has to decide here, and a check of `activeSelf` alone would wrongly include it.

That test goes in both directions. Switching off must change the root and the deep emitter and leave the covered one on. I then set the covered emitter off by hand before switching on, because otherwise it would already be on and the second call could not show that it was skipped. I build a new hierarchy for this, since the checks in the existing particle test depend on which of its objects have emitters and renderers.

None of this needs a new include, because the exceptions, the audio source, the particle types and gtest are already in use here. The expectations rest on the documented contracts of the helpers, so they should hold with the program as it stands. Running the whole test program remains the final check, above all for the timing of the pitch test.

@@ -41,6 +41,12 @@
  private:
   std::vector<int>& log_;
   int id_;
+};
+
+// Throws whenever it runs, to stand for an action that fails in the middle of a list.
+class Failing final : public IAction {
+ public:
+  void Run() override { throw Support::InvalidOperationException("The action failed."); }
 };
 
 TEST_F(ActionsTest, ActionArrayRunsItsActionsInOrder) {
@@ -58,6 +64,23 @@
   EXPECT_TRUE(array.hasActions());
   array.Run();
   EXPECT_EQ(log, (std::vector<int>{1, 2}));
+}
+
+// The action before the failing one has run, the one after it has not, and the caller receives the
+// exception.
+TEST_F(ActionsTest, ActionArrayStopsAtAnActionThatThrows) {
+  std::vector<int> log;
+  std::vector<std::unique_ptr<IAction>> actions;
+  actions.push_back(std::make_unique<Recording>(log, 1));
+  actions.push_back(std::make_unique<Failing>());
+  actions.push_back(std::make_unique<Recording>(log, 2));
+  ActionArray array(std::move(actions));
+  EXPECT_THROW(array.Run(), Support::InvalidOperationException);
+  EXPECT_EQ(log, (std::vector<int>{1}));
+  // The array keeps its actions, so a second run starts from the first one again.
+  EXPECT_TRUE(array.hasActions());
+  EXPECT_THROW(array.Run(), Support::InvalidOperationException);
+  EXPECT_EQ(log, (std::vector<int>{1, 1}));
 }
 
 // The clip lasts 88200 samples / 44100 per second = 2 s, so its object should live for 3 s. The
@@ -91,6 +114,41 @@
   EXPECT_TRUE(Engine::Object::FindObjectsOfType<Engine::AudioSource>().empty());
 }
 
+// At pitch 2 the 2 s clip ends after 1 s, yet its object lives for the clip's own length + 1 s = 3 s.
+// A lifetime based on the playing time would end at 2 s and fail the check at 2.9 s.
+TEST_F(ActionsTest, PlayUiSoundStaticKeepsItsObjectForTheClipLengthAtDoublePitch) {
+  auto clip = std::make_shared<Engine::AudioClip>("Click", 2.0f, 44100, 1, 88200);
+  Engine::Resources::provider().AddAsset("Sounds/Click", clip);
+  IAction::PlayUiSound::PlayUiSoundStatic(clip.get(), 0.25f, 2.0f);
+  Engine::Handle<GameObject> object = GameObject::Find("Click");
+  ASSERT_TRUE(object);
+  auto* source = object->GetComponent<Engine::AudioSource>();
+  ASSERT_NE(source, nullptr);
+  EXPECT_FLOAT_EQ(source->volume, 0.25f);
+  EXPECT_FLOAT_EQ(source->pitch, 2.0f);
+  StepSeconds(0.9f);
+  EXPECT_TRUE(source->isPlaying());
+  StepSeconds(0.2f);
+  ASSERT_TRUE(object);
+  EXPECT_FALSE(source->isPlaying());
+  StepSeconds(1.8f);
+  EXPECT_TRUE(object);
+  StepSeconds(0.2f);
+  EXPECT_FALSE(object);
+}
+
+// The action refers to its clip by handle, so a clip destroyed after the action was set up counts
+// as no clip.
+TEST_F(ActionsTest, PlayUiSoundWithADestroyedClipLogsAnErrorAndPlaysNothing) {
+  auto clip = std::make_shared<Engine::AudioClip>("Click", 2.0f, 44100, 1, 88200);
+  IAction::PlayUiSound action(clip.get());
+  // This is the only owner, so the reset destroys the clip.
+  clip.reset();
+  ExpectConsoleError("IAction.PlayUiSound: there is no clip to play.");
+  action.Run();
+  EXPECT_TRUE(Engine::Object::FindObjectsOfType<Engine::AudioSource>().empty());
+}
+
 // Two different limits are tested. Critical_Test shows the stricter one: it is critical by name,
 // yet it does not make a build impossible.
 TEST_F(ActionsTest, ValidationCategoriesSplitAtTheWarnings) {
@@ -102,11 +160,24 @@
   EXPECT_TRUE(ValidationExts::ValidationFailedItIsImpossibleToMakeBuild(ErrorCategory::Critical_Exception));
   EXPECT_FALSE(ValidationExts::ValidationFailedItIsImpossibleToMakeBuild(ErrorCategory::Critical_Test));
   // Values on both sides of the enum must throw instead of falling into one of the two answers.
-  for (int32_t outside : {-1, 25})
-    EXPECT_THROW(ValidationExts::NeedsToBeFixedForReleaseBuild(static_cast<ErrorCategory>(outside)),
+  for (int32_t outside : {-1, 25}) {
+    SCOPED_TRACE(outside);
+    const auto category = static_cast<ErrorCategory>(outside);
+    EXPECT_THROW(ValidationExts::NeedsToBeFixedForReleaseBuild(category), Support::ExhaustiveMatchException);
+    EXPECT_THROW(ValidationExts::ValidationFailedItIsImpossibleToMakeBuild(category),
                  Support::ExhaustiveMatchException);
-  EXPECT_THROW(ValidationExts::ValidationFailedItIsImpossibleToMakeBuild(static_cast<ErrorCategory>(25)),
-               Support::ExhaustiveMatchException);
+  }
+}
+
+// The enum runs from 0 to 24, and 18 is the last value that must be fixed for a release build.
+TEST_F(ActionsTest, ValidationAnswersForEveryCategory) {
+  for (int32_t value = 0; value <= 24; ++value) {
+    SCOPED_TRACE(value);
+    const auto category = static_cast<ErrorCategory>(value);
+    EXPECT_EQ(ValidationExts::NeedsToBeFixedForReleaseBuild(category), value <= 18);
+    EXPECT_EQ(ValidationExts::ValidationFailedItIsImpossibleToMakeBuild(category),
+              category == ErrorCategory::Critical_Exception);
+  }
 }
 
 // As bits, 20 is 16 + 4 and 29 is 16 + 8 + 4 + 1, so HideAndDontSave contains all of DontSave. The
@@ -144,6 +215,9 @@
 
   Misc::EnableRenderer(*own, false);
   EXPECT_FALSE(Misc::IsEnabledRenderer(*own));
+  // False is also the answer without a renderer, so only true shows that the switch is really read.
+  Misc::EnableRenderer(*own, true);
+  EXPECT_TRUE(Misc::IsEnabledRenderer(*own));
   // Spray has no renderer: the setter and the getter each log their own error, and the getter then
   // answers false.
   ExpectConsoleError("Misc.EnableRenderer: the emitter \"Spray\" has no particle renderer.");
@@ -155,6 +229,14 @@
 
   Misc::SetStartColor(*own, Engine::Color::red);
   EXPECT_EQ(Misc::GetStartColor(*own), Engine::Color::red);
+  // In the single-colour mode the minimum is stored without showing, and the maximum is the colour
+  // itself. Neither setter may switch the mode.
+  Misc::SetStartColorMin(*own, Engine::Color::blue);
+  EXPECT_EQ(own->main.startColor.mode(), Engine::ParticleSystemGradientMode::Color);
+  EXPECT_EQ(Misc::GetStartColor(*own), Engine::Color::red);
+  Misc::SetStartColorMax(*own, Engine::Color::green);
+  EXPECT_EQ(own->main.startColor.mode(), Engine::ParticleSystemGradientMode::Color);
+  EXPECT_EQ(Misc::GetStartColor(*own), Engine::Color::green);
   // Starts from black and white, so that both ends visibly change. Setting the maximum must keep
   // the red minimum set just before, and the gradient must stay in its two-colour mode.
   own->main.startColor = Engine::MinMaxGradient(Engine::Color::black, Engine::Color::white);
@@ -170,4 +252,30 @@
   EXPECT_EQ(own->main.startSize.constantMax(), 2.0f);
 }
 
+// Spray is two levels down, below an object without an emitter. Drop is active by its own flag, but
+// its inactive parent keeps it out of reach.
+TEST_F(ActionsTest, EnableEmissionReachesActiveEmittersAtAnyDepth) {
+  GameObject* root = GameObject::Create("Perfume");
+  GameObject* nozzle = GameObject::Create("Nozzle", root->transform());
+  GameObject* spray = GameObject::Create("Spray", nozzle->transform());
+  GameObject* hidden = GameObject::Create("Hidden", root->transform());
+  GameObject* drop = GameObject::Create("Drop", hidden->transform());
+  auto* own = root->AddComponent<ParticleSystem>();
+  auto* deep = spray->AddComponent<ParticleSystem>();
+  auto* covered = drop->AddComponent<ParticleSystem>();
+  hidden->SetActive(false);
+  ASSERT_TRUE(drop->activeSelf());
+
+  Misc::EnableEmission(*own, false);
+  EXPECT_FALSE(own->emission.enabled);
+  EXPECT_FALSE(deep->emission.enabled);
+  EXPECT_TRUE(covered->emission.enabled);
+  // Switched off by hand, so that the call below would visibly change it if it reached that far.
+  covered->emission.enabled = false;
+  Misc::EnableEmission(*own, true);
+  EXPECT_TRUE(own->emission.enabled);
+  EXPECT_TRUE(deep->emission.enabled);
+  EXPECT_FALSE(covered->emission.enabled);
+}
+
 }  // namespace
